IsSameMatch and IsNearDate each spell out their own home and away team comparison, one as equalities and the other as the negated form. SortFixtureEntriesByDate and SortCompetitionFixturesByName likewise each write out the same "smaller key first" comparison, differing only in the value they read. A later correction to one copy can easily miss the other, and then the two would silently disagree. State the team rule once and the ordering rule once in this file. Matching results, sort order (including records with equal keys) and the functions' signatures must stay exactly as they are.

Two small rules are written twice here. The first is which teams a fixture belongs to. IsSameMatch asks whether m_nHomeTeam equals homeTeam and m_nAwayTeam equals awayTeam, while IsNearDate returns false when either of them differs. By De Morgan's law these are the same rule, but a reader has to work that out, and nothing keeps the two forms together. The second is the ordering in the two sort functions: each passes SortRecords a lambda that reads one value from a and from pivot and compares them with <. Only the getter differs, GetDate in one and GetName in the other.

For the teams I want a file-local function that takes the fixture and the two team indexes and answers yes or no. IsSameMatch then combines it with the date comparison, and IsNearDate negates it for its early return. A private member function would be the obvious alternative, but it has to be declared in the class, which means touching the header for something only these two functions need. GetHomeTeam and GetAwayTeam are public and inline, so a free function in an unnamed namespace reads everything it needs without any new declaration elsewhere.

The order of the pair matters and must survive. The storage code calls IsNearDate with the away team first when it looks for a swapped match, so a comparison that accepted the teams in either order would be wrong. Take a fixture with date 20050807, home team 3 and away team 5. IsSameMatch(20050807, 3, 5) is true under the present lines, and it stays true because the date matches and both team comparisons hold. With 5 and 3 passed instead, IsNearDate today sees 3 != 5 and returns false. Under the new lines the shared check finds 3 == 5 false, the negation makes the condition true, and the result is again false.

I leave the date parts alone. It is tempting to treat IsSameMatch as IsNearDate with a tolerance of zero days, but IsSameMatch compares date numbers directly, whereas IsNearDate works with a distance in calendar days. Those are probably not equivalent for a date number outside the calendar, so merging them could change a result. Only the team comparison is truly common to both functions.

For the sorts I want a small template that takes the list, the range and a pointer to a const getter, and hands SortRecords the one comparison. The getter's return type is a template parameter. It is deduced as int for GetDate and as const std::string& for GetName, so the names are still compared by reference and no string is copied. Each sort function then becomes a single call that names its key.

The sort is not stable, and the order of records with equal keys follows from the exact comparisons and exchanges that SortRecords makes. So the template has to keep the record on the left, the pivot on the right and a strict <. With two fixtures on the same date, the comparison yields false today and yields false afterwards, so neither is moved ahead of the other on account of its time. For competitions named "Zeta" and "alpha", "Zeta" < "alpha" is true both before and after, because 'Z' has a smaller character code than 'a'. The comments that record both facts therefore remain correct and stay beside the calls.

SortRecordsByKey, which record_sort.h also offers, is not a substitute for the template. It takes a comparison just as SortRecords does, so both lambdas would still be needed. It also returns early on ranges that are already in order. That may be worth having, but it is a performance question of its own, and I keep SortRecords so that the sequence of comparisons stays the same.

Nothing changes for callers, since the four public functions keep their parameters and results. Tests should pin down that IsSameMatch and IsNearDate both accept the exact pair and both reject a swapped pair, as well as a pair in which only one team differs. For the sorts, a list with several equal dates and distinguishable times would fix the order of ties, and a mix of upper-case and lower-case competition names would fix the case-sensitive order.

@@ -11,6 +11,29 @@
 #include "model/record_sort.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the fixture is between these two teams at this venue: the order counts, so the same
+// teams with home and away swapped are another match.
+bool HasTeams(const CFixtureEntry& fixture, int homeTeam, int awayTeam)
+{
+    return fixture.GetHomeTeam() == homeTeam && fixture.GetAwayTeam() == awayTeam;
+}
+
+// Sorts records[first..last] with SortRecords, the smaller value of getKey first. The comparison
+// is a strict <, so records with equal keys end in the order that the passes of SortRecords give
+// them. A getter that returns a reference is compared without a copy.
+template <class Record, class Key>
+void SortByGetter(std::vector<Record>& records, int first, int last, Key (Record::*getKey)() const)
+{
+    SortRecords(records, first, last, [getKey](const Record& a, const Record& pivot) {
+        return (a.*getKey)() < (pivot.*getKey)();
+    });
+}
+
+} // namespace
 
 void CFixtureEntry::Set(int homeTeam, int awayTeam, const std::string& homeName, const std::string& awayName,
                         int date, const std::string& time, int round)
@@ -29,12 +52,12 @@
 
 bool CFixtureEntry::IsSameMatch(int date, int homeTeam, int awayTeam) const
 {
-    return m_nDate == date && m_nHomeTeam == homeTeam && m_nAwayTeam == awayTeam;
+    return m_nDate == date && HasTeams(*this, homeTeam, awayTeam);
 }
 
 bool CFixtureEntry::IsNearDate(int date, int homeTeam, int awayTeam, bool narrow) const
 {
-    if (m_nHomeTeam != homeTeam || m_nAwayTeam != awayTeam)
+    if (!HasTeams(*this, homeTeam, awayTeam))
         return false;
     // The distance in calendar days counts in either direction. A fixture on day d matches d-1 to
     // d+1 when narrow, else d-2 to d+2.
@@ -118,14 +141,11 @@
 void SortFixtureEntriesByDate(std::vector<CFixtureEntry>& fixtures, int first, int last)
 {
     // Orders by the date number alone; the time of day is not compared.
-    SortRecords(fixtures, first, last,
-                [](const CFixtureEntry& a, const CFixtureEntry& pivot) { return a.GetDate() < pivot.GetDate(); });
+    SortByGetter(fixtures, first, last, &CFixtureEntry::GetDate);
 }
 
 void SortCompetitionFixturesByName(std::vector<CCompetitionFixtures>& competitions, int first, int last)
 {
-    SortRecords(competitions, first, last, [](const CCompetitionFixtures& a, const CCompetitionFixtures& pivot) {
-        // Uses std::string's <, a case-sensitive character order, so "Zeta" sorts before "alpha".
-        return a.GetName() < pivot.GetName();
-    });
+    // Uses std::string's <, a case-sensitive character order, so "Zeta" sorts before "alpha".
+    SortByGetter(competitions, first, last, &CCompetitionFixtures::GetName);
 }
